The word calls and the long calls each know only the window numbers of their own width. `GetWindowWord` and `SetWindowWord` answer 0 for `GWL_STYLE` and `GWL_EXSTYLE`, and `GetWindowLong` answers 0 for `GWW_ID`, `GWW_HINSTANCE` and `GWW_HWNDPARENT`. A program cannot tell that 0 from a real value, and its write is silently lost. The word calls should read and write either half of both styles, with the high half two bytes above the low one. The long calls should read those three words zero-extended, and write the id and instance from the value's low word. The parent stays read-only.

The four calls divide the platform's own numbers by width. `GetWindowWord` has cases for the words, such as `GWW_HWNDPARENT` and `GWW_ID`, and sends any other offset to `ReadExtra<WORD>`. `GetWindowLong` has cases for `GWL_STYLE` and `GWL_EXSTYLE` and sends any other offset to `ReadExtra<LONG>`. The two setters follow the same pattern with `WriteExtra`.

The default branch is meant for the class's extra bytes, which start at offset 0. `ExtraBytes` tests `offset < 0` and its comment promises null for anything outside the window's share. A negative offset of the wrong width therefore finds no bytes, and the read probably falls back to a zero value while the write stores nothing. The caller gets 0 in both directions, and 0 is also a legitimate id or half of a style, so nothing shows that the request was not understood.

On a 16-bit desktop, reading a style through a word call is a natural thing to do. The low word of a style holds the bits that belong to the control's class, such as the button type, and the high word holds the general `WS_` bits. A program that wants only one of them has good reason to ask for a word. In the other direction, code that uses long calls throughout will ask `GetWindowLong` for `GWW_ID` and expect the id.

For the styles I follow the layout that the platform's offsets imply. A style is 32 bits, so its low word sits at the style's own offset and its high word sits `sizeof(WORD)` bytes above, which is 2. That places the high half of `GWL_STYLE` at -14 and the high half of `GWL_EXSTYLE` at -18. Neither value collides with the other offsets, which are -6, -8, -12, -16 and -20, so all of them can be labels of one switch. I name the step `kHighWord` so that the labels explain themselves.

I could instead copy bytes out of the `DWORD` with `std::memcpy`, as the extra bytes are handled. That would make the choice of half depend on the byte order of the machine that runs this code. `LOWORD`, `HIWORD` and `MAKELONG` work on the value itself, so the low word is at the lower offset everywhere. They are also the vocabulary that the platform's types already provide.

Writing a half must leave the other half as it was and must return what was replaced, because each setter returns the previous value. Two small helpers, `ReplaceLowWord` and `ReplaceHighWord`, do this on a `DWORD` reference, so the four new cases in `SetWindowWord` are one line each. The write only stores the number, as `SetWindowLong` does for `window->exStyle`. It does not show, hide or repaint the window.

For the long calls on a word there are two possible readings. One is to put the neighbouring word in the high half, as a raw memory read would do. The other is to return the word alone with a zero high half. I choose the second, because the caller names one number and should get that number. Mixing `GWW_HINSTANCE` into the result for `GWW_HWNDPARENT` would force every caller to mask it, and the word above `GWW_HINSTANCE` would be part of a procedure, which does not fit in a `LONG` here at all.

`GetWindowLong` can then simply forward the three word offsets to `GetWindowWord`. The parent lookup through `GetParent` stays in one place, and the conversion from the unsigned `WORD` to `LONG` supplies the zero high half. `SetWindowLong` forwards `GWW_HINSTANCE` and `GWW_ID` to `SetWindowWord` with the low word of the value. There is no loop between the two widths, because the word calls take the styles directly from the `Window`.

`GWW_HWNDPARENT` is deliberately missing from the writes. A new parent involves more than one field: the window tree and the z-order would probably have to change with it, and that is not a job for a call that stores a number. `GWL_WNDPROC` also stays as it is, for the reason the comment above `SetWindowLong` gives. I extend that comment to mention the parent, so that nobody takes the missing case for an oversight.

Take a child button whose style is 0x50010001, which is `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `BS_DEFPUSHBUTTON`. Today `GetWindowWord` with `GWL_STYLE` gives 0. With the new cases it gives 0x0001, and offset -14 gives 0x5001. `SetWindowWord` with `GWL_STYLE` and 0 then returns 0x0001 and leaves the style at 0x50010000, where today it returns 0 and the style is untouched.

Now take a control with id 7. `GetWindowLong` with `GWW_ID` gives 0 today and will give 7. `SetWindowLong` with `GWW_ID` and 0x00050009 will return 7 and store 9, because the high word 5 is dropped. A value of -1 is stored as 0xFFFF and reads back as 65535 and not as -1, which follows from the unsigned word and deserves a check of its own.

Callers in the program already pair each offset with the call of its own width, for example `GetWindowWord` with `GWW_HINSTANCE` and `GetWindowLong` with `GWL_STYLE`, and those cases keep their results. Tests should pin down both halves of both styles, the untouched half after a word write, and the id and instance through the long calls. They should also check that a long write to `GWW_HWNDPARENT` still returns 0 and leaves the parent alone.

@@ -1,5 +1,6 @@
 // The numbers a program reads and writes on a window: the platform's own at negative offsets,
-// the class's window extra bytes at offsets from 0.
+// the class's window extra bytes at offsets from 0. The word calls reach a style by its halves;
+// the long calls reach one of the platform's words as the low half of a LONG.
 #include <cstring>
 
 #include "user/user_state.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // The extra bytes from `offset` when `size` of them lie inside the window's share, else null.
+// A negative offset always gets null: the callers first answer those that they know.
 BYTE* ExtraBytes(HWND handle, int offset, std::size_t size) {
   Window* window = LookUpWindow(handle);
   if (window == nullptr || offset < 0 ||
@@ -36,6 +38,24 @@
   return previous;
 }
 
+// A style is 32 bits, so the word calls take it by halves: the low word at the style's own
+// offset, the high word this many bytes above it.
+constexpr int kHighWord = static_cast<int>(sizeof(WORD));
+
+// Each of these two replaces one half of `number`, leaves the other half as it is and returns
+// the half that was there.
+WORD ReplaceLowWord(DWORD& number, WORD value) {
+  const WORD previous = LOWORD(number);
+  number = static_cast<DWORD>(MAKELONG(value, HIWORD(number)));
+  return previous;
+}
+
+WORD ReplaceHighWord(DWORD& number, WORD value) {
+  const WORD previous = HIWORD(number);
+  number = static_cast<DWORD>(MAKELONG(LOWORD(number), value));
+  return previous;
+}
+
 }  // namespace
 
 WORD GetWindowWord(HWND handle, int offset) {
@@ -48,6 +68,14 @@
       return GetParent(handle);
     case GWW_ID:
       return window->id;
+    case GWL_STYLE:
+      return LOWORD(window->style);
+    case GWL_STYLE + kHighWord:
+      return HIWORD(window->style);
+    case GWL_EXSTYLE:
+      return LOWORD(window->exStyle);
+    case GWL_EXSTYLE + kHighWord:
+      return HIWORD(window->exStyle);
     default:
       return ReadExtra<WORD>(handle, offset);
   }
@@ -66,6 +94,14 @@
       previous = window->id;
       window->id = value;
       return previous;
+    case GWL_STYLE:
+      return ReplaceLowWord(window->style, value);
+    case GWL_STYLE + kHighWord:
+      return ReplaceHighWord(window->style, value);
+    case GWL_EXSTYLE:
+      return ReplaceLowWord(window->exStyle, value);
+    case GWL_EXSTYLE + kHighWord:
+      return ReplaceHighWord(window->exStyle, value);
     default:
       return WriteExtra<WORD>(handle, offset, value);
   }
@@ -79,12 +115,19 @@
       return static_cast<LONG>(window->style);
     case GWL_EXSTYLE:
       return static_cast<LONG>(window->exStyle);
+    // The word alone, with a high half of 0: the number next to it is not mixed in.
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+    case GWW_ID:
+      return GetWindowWord(handle, offset);
     default:
       return ReadExtra<LONG>(handle, offset);
   }
 }
 
 // A procedure does not fit in a LONG here, so GWL_WNDPROC reads and writes nothing.
+// GWW_HWNDPARENT is for reading alone: neither this call nor SetWindowWord moves a window to
+// another parent.
 LONG SetWindowLong(HWND handle, int offset, LONG value) {
   Window* window = LookUpWindow(handle);
   if (window == nullptr) return 0;
@@ -98,6 +141,10 @@
       previous = static_cast<LONG>(window->exStyle);
       window->exStyle = static_cast<DWORD>(value);
       return previous;
+    // These are words: the low half of the value is stored, the high half dropped.
+    case GWW_HINSTANCE:
+    case GWW_ID:
+      return SetWindowWord(handle, offset, LOWORD(static_cast<DWORD>(value)));
     default:
       return WriteExtra<LONG>(handle, offset, value);
   }
